The two checkpoint benchmarks do not measure what they describe. Each timed checkpoint should follow the writes of one game end. Today the first one follows the initial fill of 60 keys. Several later store checkpoints follow writes of values that the keys already hold, which the store does not send, while the SQLite reference does execute them. So the two sets of figures cannot be fairly compared. Make every timed checkpoint in both benchmarks follow the same number of value-changing writes, with the fill kept out of the timing, and show the writes per checkpoint in the results.

Both checkpoint benchmarks are meant to answer one question: what does a checkpoint cost after a game end, for the store with its backup copy and for SQLite alone? The constants state the workload, 60 keys and 8 writes per game end. The present code departs from that workload in two ways, and one of them affects only the store, so the comparison itself is skewed.

The first problem is the value sequence. The store benchmark fills `Key_0` to `Key_59` with the values 0 to 59, then sets `n` to 0, and the game-end lambda writes `n` to key `n % kStoreKeys`. For `n` below 60 that is exactly the value the key already holds. `SqliteStore` documents that a write of a value its cache knows the file holds is not sent, and that `Checkpoint()` makes its copy unless nothing was written since the last one. A checkpoint after such a game end therefore has no new writes to sync and makes no copy.

Concretely, the second timed checkpoint follows `n` = 0 to 7, which sets `Key_0` to `Key_7` to 0 to 7 again. The store sends none of these 8 writes. The same holds up to the eighth checkpoint, which follows `n` = 48 to 55. The ninth follows `n` = 56 to 63, of which only the last four change anything. Of the 300 iterations, seven time a checkpoint with nothing to do and one times half a game end.

The SQLite reference goes through the same values, but its `write` lambda runs the upsert each time. SQLite does not compare the new value with the old one first, so its log grows on every write. The reference pays for all 8 writes in the same iterations in which the store pays for none. That lowers the store's mean for a reason that has nothing to do with its checkpoint.

The second problem is the first sample. The game-end lambda is handed to `TimeEach` as the callable that probably runs after the timed operation, so the first timed checkpoint is preceded only by the fill. It copies 60 inserts instead of 8 overwrites, and for the store it is also the checkpoint that makes the first backup. A single sample out of 300 barely moves the mean, but it can easily become the reported maximum, and the tail is what these benchmarks are read for.

The smallest repair would be to start `n` at `kStoreKeys` in both functions. It fixes the repeated values but leaves the first sample wrong. I could also run a checkpoint and one game end by hand before `TimeEach`, but then the same sequence would be spelled out twice in each of two functions that have to stay in step. The two workloads are only comparable while they are identical, so I prefer to write the sequence once.

So I add `TimeCheckpoints`, a template that takes the write, the checkpoint and a count of the writes made as callables. It fills the keys and runs one checkpoint untimed. Then, in each iteration, it makes the 8 writes with timing paused and times the checkpoint alone. It still measures with `Since` and reports through `ReportLatency`, so the latency counters keep their names. The two benchmark functions shrink to what really differs between them.

With `n` starting at 60, the first game end writes 60 to 67 into `Key_0` to `Key_7`, which hold 0 to 7. From then on, each write to a key stores `n` where the key holds `n - 60`, because every key comes round again after 60 writes. No write can repeat the current value. After 300 iterations `n` has reached 2460, far from the limit of `std::int32_t`.

I also want this mistake to be noticeable if it comes back, since a benchmark has no assertion that would fail. `SqliteStore` already exposes `WritesSent()`, which leaves out exactly the writes that it skips. For the reference I add `ChangedRows()`, which returns `sqlite3_total_changes`; an upsert that succeeds counts as one changed row there, whether it inserts or updates. Both counts are read after the fill, so only the game-end writes enter `writes_per_checkpoint`.

That counter should read 8 for both benchmarks. If someone put the start of `n` back to 0 in the new loop, the store would skip the first 60 of 2400 writes and the counter would read 7.8, while the reference would still read 8. That difference is the thing to look at when checking this change. A counter seems better to me than stopping the benchmark with an error, because the figure also documents the workload beside the latencies.

There are some details to keep intact. The reference binds the key with `SQLITE_STATIC`, probably relying on the string outliving the step; the key built in the loop is a temporary that lives until the whole call to `write` returns, so this stays safe. The stored kind remains 0 for integers. The unsent-write behaviour of the store is deliberate and documented, so the benchmark has to adapt to it and the store does not change.

The results of both benchmarks will shift somewhat, so figures taken before and after should not be compared directly. The store's mean probably rises a little, because seven nearly free samples become real ones, and the maximum may fall for both once the fill is out of the timing. The benchmark names and the 300 iterations stay as they are. The app's own call to `Checkpoint()` on its store is not involved, since only the benchmark's workload changes.

@@ -93,6 +93,8 @@
   }
   // A checkpoint as the store's Checkpoint() makes it, without the copy that follows it there.
   void Checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr); }
+  // Rows changed so far: one for each write that succeeded.
+  int ChangedRows() const { return sqlite3_total_changes(db_); }
   // The same policy as the store's idle checkpoint, so both logs stay the same size.
   void CheckpointIfGrown() {
     if (++writes_ % vorlune::SqliteStore::kIdleCheckpointPages == 0)
@@ -244,37 +246,51 @@
 constexpr int kStoreKeys = 60;
 constexpr int kGameEndWrites = 8;
 
+// The workload of both checkpoint benchmarks: `write` fills the keys and a first `checkpoint` takes the fill
+// out of the log, untimed; then every timed `checkpoint` follows the writes of one game end. The store does
+// not send a write of the value a key already holds, so each write here changes its key's value. `written`
+// counts the writes that were made; the counter writes_per_checkpoint shows kGameEndWrites when none was
+// skipped.
+template <typename Write, typename Checkpoint, typename Written>
+void TimeCheckpoints(benchmark::State& state, Write write, Checkpoint checkpoint, Written written) {
+  for (std::int32_t k = 0; k < kStoreKeys; ++k)
+    write("Key_" + std::to_string(k), k);
+  checkpoint();
+  const auto filled = written();
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(state.max_iterations));
+  // Key_k holds k after the fill, and n - kStoreKeys whenever its turn comes again.
+  std::int32_t n = kStoreKeys;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int w = 0; w < kGameEndWrites; ++w, ++n)
+      write("Key_" + std::to_string(n % kStoreKeys), n);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    checkpoint();
+    us.push_back(Since(t0));
+  }
+  ReportLatency(state, us);
+  state.counters["writes_per_checkpoint"] =
+      static_cast<double>(written() - filled) / static_cast<double>(state.iterations());
+}
+
 void BM_StoreCheckpointWithBackup(benchmark::State& state) {
   ScratchStore s;
-  for (int k = 0; k < kStoreKeys; ++k)
-    s.Store().SetInt("Key_" + std::to_string(k), k);
-  std::int32_t n = 0;
-  TimeEach(
-      state, [&](std::int32_t) { s.Store().Checkpoint(); },
-      [&] {
-        for (int w = 0; w < kGameEndWrites; ++w, ++n)
-          s.Store().SetInt("Key_" + std::to_string(n % kStoreKeys), n);
-        return false;
-      });
+  TimeCheckpoints(
+      state, [&](const std::string& key, std::int32_t value) { s.Store().SetInt(key, value); },
+      [&] { s.Store().Checkpoint(); }, [&] { return s.Store().WritesSent(); });
 }
 BENCHMARK(BM_StoreCheckpointWithBackup)->Iterations(300);
 
 void BM_RawSqliteCheckpoint(benchmark::State& state) {
   RawSqlite raw;
-  const auto write = [&](std::int32_t n) {
-    raw.Write("Key_" + std::to_string(n % kStoreKeys), 0,
-              [&](sqlite3_stmt* stmt, int index) { sqlite3_bind_int(stmt, index, n); });
-  };
-  for (int k = 0; k < kStoreKeys; ++k)
-    write(k);
-  std::int32_t n = 0;
-  TimeEach(
-      state, [&](std::int32_t) { raw.Checkpoint(); },
-      [&] {
-        for (int w = 0; w < kGameEndWrites; ++w)
-          write(n++);
-        return false;
-      });
+  TimeCheckpoints(
+      state,
+      [&](const std::string& key, std::int32_t value) {
+        raw.Write(key, 0, [&](sqlite3_stmt* stmt, int index) { sqlite3_bind_int(stmt, index, value); });
+      },
+      [&] { raw.Checkpoint(); }, [&] { return raw.ChangedRows(); });
 }
 BENCHMARK(BM_RawSqliteCheckpoint)->Iterations(300);
 
